The insolation tests write their cases as rows of bare numbers, read orbital elements from an array by index, and check refused runs by altering one shared run step by step. The reader has to count positions to see which number is a latitude or a cosine. Also, the run with a step of half a year still carries the earlier 50 Myr range, so it exceeds the row limit as well and does not prove that the step is refused. Each case should name its values and stand alone, with every existing expectation kept and the short step also checked over the default range.

The tests in question are mostly tables, and the tables are positional. A daily insolation case reads as three numbers in a row, a month case as three more, and the interpolation cases hold a time followed by four unlabelled values. The struct in front of each table declares the field names, but the rows themselves do not repeat them. To check one expected value I have to go back to the declaration and count.

That matters here because the values are easy to confuse. In the row {1.0, 45, 459.87099828954865}, the first number is a longitude in radians and the second a latitude in degrees. If the two were swapped, the row would still compile and would only show up as a numerical mismatch. Naming the fields in the row, as in .lambda = 1.0, .lat = 45, puts the meaning next to the number.

The orbital elements are worse, because there is no declaration to consult at all. Telor fills an array from index 1 to 4, so the test declares double T[5] and then reads T[1] and T[3]. The interpolation loop compares T[f + 1] with c.v[f], which means the two sides are offset by one. The header of the computation says that the four values are e, the obliquity, and the cosine and sine of the longitude of perihelion, but nothing in these lines says so.

The third awkward spot is the sequence of refused runs. One InsolationRun is created, and each check changes a few fields and calls checkinsolationrun again. What a given check really tests depends on every assignment above it. The second check sets start to -1 as well as end to -2, for instance, because start still holds -51 from the check before.

This sharing hides a real weakness in the last check. By then start is -50, end is 0, and only step changes, from 1 to 0.5. Fifty million years at half a year each make 100 000 001 rows, and the limit of a run is 1e7 rows. So the run is refusable on two grounds, and if the refusal of steps below one year were lost, the row limit would probably still make the check pass.

A run that departs from the defaults only in its step separates the two grounds. The defaults are start -2, end 0 and step 1000, so step = 0.5 alone gives 4 000 001 rows, which is well under 1e7. The range is in order and inside the permitted ages. The only thing left to refuse is the step, and the contract of the run says that a step below one year raises StelkError.

I want one idiom for all of this, and designated initializers fit. They are standard in C++20, and openform.h, which this test already includes, defines a concept, so the program is already built with that version of the language. InsolationRun is a plain aggregate with default member initializers, so a run such as {.start = -51} takes the remaining fields from the defaults. The local case structs are aggregates too, and their declarations can stay as they are.

For the elements I prefer a small struct with the members e, eps, cosp and sinp, and a helper that calls Telor and returns that struct. The alternative would be named index constants for T, but then the raw buffer and the unused element 0 would still appear in the test body. With the helper, the one-based convention is written down in a single place. The helper also takes its time in kyr, the unit the cases use, and multiplies by 1000 once.

Take the case at -1234.5 kyr as an example. At present the third expected value, 0.22573158093028364, is compared when f is 2, against T[3], and a failure message ends in the time and the digit 2. With named members the same comparison is got.cosp against c.want.cosp, still within 1e-12. A failure then names the quantity itself, so the index no longer needs to be streamed, only the time.

The whole-kyr check behaves the same way. The test passes -2000e3 years to Telor now, and the helper computes -2000 * 1000, which is exactly the same double. The calls also come in the same order as before: the record first, then the three times between records, then the present. That order is worth keeping, because Torbital remembers things between calls to Telor.

Unrolling the inner loop into four comparisons costs a few lines. I could keep a loop over member pointers, but that would bring back the indirection I am trying to remove. Four plain lines say what is compared, and all four quantities remain checked at each of the three times with the tolerance they have today.

The run with equal start and end gets the same treatment. It currently sets run.start = run.end = -2 on the object that the default run used just before. Passing {.start = -2, .end = -2} directly produces the same run, since that object is otherwise untouched, and the row count is still expected to be 1. The commas inside the braces are safe within EXPECT_EQ and EXPECT_THROW, because they also lie inside the parentheses of the function call.

In the refusal checks I keep the four runs that exist, with the same field values, and add the isolated half-year step after them. I also add a check that a default InsolationRun is accepted. Without it, a refusal of every run would satisfy all the others, and the claim that the step alone causes the last refusal rests on the defaults being fine. The bad-file table only gains field names: the texts, line numbers and line counts in it are unchanged.

There are two things to watch while writing this. Designators must follow the order in which the fields are declared, so .start comes before .end and .end before .step, and the case rows keep their present order. The expected values must also be carried over digit for digit, because the tolerances go down to 1e-15 and a lost digit could turn a correct result into a failure. Nothing outside the tests has to change, since the helper and its struct live in the anonymous namespace.

@@ -33,6 +33,19 @@
 
 double rad(double deg) { return deg * M_PI / 180; }
 
+// What Telor gives, by name: e, obliquity, cos and sin of the longitude of
+// perihelion.
+struct TelorElements {
+    double e, eps, cosp, sinp;
+};
+
+// The elements at a time in kyr; Telor takes years and fills T[1..4].
+TelorElements elementsat(Torbital& o, double kyr) {
+    double T[5];
+    o.Telor(kyr * 1000, T);
+    return {.e = T[1], .eps = T[2], .cosp = T[3], .sinp = T[4]};
+}
+
 // The shipped file's first lines, with `bad` replacing line `at` (counted
 // from 1, the header being line 1) and the file cut after `keep` lines.
 QString copywith(const QTemporaryDir& dir, int at, const QByteArray& bad, int keep) {
@@ -55,17 +68,24 @@
     // delta cos h) over h in [-pi, pi], divided by 2 pi (SciPy 1.10), with
     // e = 0.0167, the file's present obliquity and longitude of perihelion.
     const struct { double lambda, lat, w; } cases[] = {
-        {0, 0, 438.95017791955854},           {M_PI / 2, 60, 479.254031562548},
-        {M_PI / 2, 80, 518.8777128577482},    {M_PI / 2, -80, 0.0},
-        {3 * M_PI / 2, -75, 543.1708760033732}, {1.0, 45, 459.87099828954865},
-        {4.0, -30, 478.13016901949186},        {M_PI / 2, 90, 526.8822379501678}};
+        {.lambda = 0, .lat = 0, .w = 438.95017791955854},
+        {.lambda = M_PI / 2, .lat = 60, .w = 479.254031562548},
+        {.lambda = M_PI / 2, .lat = 80, .w = 518.8777128577482},
+        {.lambda = M_PI / 2, .lat = -80, .w = 0.0},
+        {.lambda = 3 * M_PI / 2, .lat = -75, .w = 543.1708760033732},
+        {.lambda = 1.0, .lat = 45, .w = 459.87099828954865},
+        {.lambda = 4.0, .lat = -30, .w = 478.13016901949186},
+        {.lambda = M_PI / 2, .lat = 90, .w = 526.8822379501678}};
     for (const auto& c : cases)
         EXPECT_NEAR(cwj(c.lambda, e0, pibarh0 + M_PI, eps0, rad(c.lat)), c.w, 1e-9) << c.lambda << " " << c.lat;
     EXPECT_NEAR(wjour(90, e0, eps0, pibarh0, rad(60)), 479.254031562548, 1e-9);
     // The mean over a month of mean longitude: quad of the daily insolation
     // at the true longitude of each mean longitude over the 30 degrees.
     const struct { int month; double lat, w; } months[] = {
-        {1, 0, 415.8632809927822}, {7, 65, 465.77801938914496}, {4, -45, 258.56658761179517}, {12, 85, 0.0}};
+        {.month = 1, .lat = 0, .w = 415.8632809927822},
+        {.month = 7, .lat = 65, .w = 465.77801938914496},
+        {.month = 4, .lat = -45, .w = 258.56658761179517},
+        {.month = 12, .lat = 85, .w = 0.0}};
     for (const auto& c : months) {
         bool converged = false;
         EXPECT_NEAR(wmcal(c.month, e0, eps0, pibarh0, rad(c.lat), &converged), c.w, 1e-6 * c.w + 1e-12) << c.month;
@@ -89,24 +109,31 @@
     EXPECT_EQ(o.numbinfile, 24);  // blocks -21..0 and the header
     EXPECT_EQ(o.ddate_itdebut, -2099);
     o.telor_firstcall();
-    double T[5];
     // A whole kyr gives the record.
-    o.Telor(-2000e3, T);
-    EXPECT_NEAR(T[1], 0.01373706942140139, 1e-15);
-    EXPECT_NEAR(T[3], 0.7760274684702041, 1e-14);
+    const TelorElements record = elementsat(o, -2000);
+    EXPECT_NEAR(record.e, 0.01373706942140139, 1e-15);
+    EXPECT_NEAR(record.cosp, 0.7760274684702041, 1e-14);
     // Between records: scipy.interpolate.BarycentricInterpolator through
     // the eight records of floor(t) - 3 .. floor(t) + 4 kyr.
-    const struct { double kyr; double v[4]; } between[] = {
-        {-1234.5, {0.027182392710411972, 0.4211014853478762, 0.22573158093028364, 0.9740047323521269}},
-        {-1999.25, {0.013272417862610183, 0.3950034309061041, 0.9164768019091281, -0.39998649747794823}},
-        {-7.75, {0.019121482843456838, 0.42238110230961035, 0.8855149559002167, -0.4644962160019265}}};
+    const struct { double kyr; TelorElements want; } between[] = {
+        {.kyr = -1234.5,
+         .want = {.e = 0.027182392710411972, .eps = 0.4211014853478762,
+                  .cosp = 0.22573158093028364, .sinp = 0.9740047323521269}},
+        {.kyr = -1999.25,
+         .want = {.e = 0.013272417862610183, .eps = 0.3950034309061041,
+                  .cosp = 0.9164768019091281, .sinp = -0.39998649747794823}},
+        {.kyr = -7.75,
+         .want = {.e = 0.019121482843456838, .eps = 0.42238110230961035,
+                  .cosp = 0.8855149559002167, .sinp = -0.4644962160019265}}};
     for (const auto& c : between) {
-        o.Telor(c.kyr * 1000, T);
-        for (int f = 0; f < 4; ++f) EXPECT_NEAR(T[f + 1], c.v[f], 1e-12) << c.kyr << " " << f;
+        const TelorElements got = elementsat(o, c.kyr);
+        EXPECT_NEAR(got.e, c.want.e, 1e-12) << c.kyr;
+        EXPECT_NEAR(got.eps, c.want.eps, 1e-12) << c.kyr;
+        EXPECT_NEAR(got.cosp, c.want.cosp, 1e-12) << c.kyr;
+        EXPECT_NEAR(got.sinp, c.want.sinp, 1e-12) << c.kyr;
     }
     // At the present the file's record and the built-in one meet.
-    o.Telor(0, T);
-    EXPECT_NEAR(T[1], futurerecords[0][1], 1e-15);
+    EXPECT_NEAR(elementsat(o, 0).e, futurerecords[0][1], 1e-15);
 
     // A run of the default kind: 2001 rows from -2000 to 0 kyr.
     InsolationRun run;
@@ -121,8 +148,7 @@
     Torbital one;
     ASSERT_TRUE(one.TRANSBIN(-2, -2, la2004, pas));
     EXPECT_EQ(one.numbinfile, 4);
-    run.start = run.end = -2;
-    EXPECT_EQ(insolationrows(one, run).kyr.size(), 1u);
+    EXPECT_EQ(insolationrows(one, {.start = -2, .end = -2}).kyr.size(), 1u);
     Torbital mid;
     ASSERT_TRUE(mid.TRANSBIN(-3, -1, la2004, pas));
     EXPECT_EQ(mid.numbinfile, 24);
@@ -130,18 +156,15 @@
 }
 
 TEST(TimeseriesInsolation, RunChecksAndBadFiles) {
-    InsolationRun run;
-    run.start = -51;
-    EXPECT_THROW(checkinsolationrun(run), StelkError);
-    run.start = -1;
-    run.end = -2;
-    EXPECT_THROW(checkinsolationrun(run), StelkError);
-    run.start = -50;
-    run.end = 0;
-    run.step = 1;
-    EXPECT_THROW(checkinsolationrun(run), StelkError);  // 50 000 001 rows
-    run.step = 0.5;
-    EXPECT_THROW(checkinsolationrun(run), StelkError);
+    // Each run departs from the default one (-2 to 0 Myr by 1000 years),
+    // which is accepted, only in the fields it names.
+    EXPECT_NO_THROW(checkinsolationrun(InsolationRun{}));
+    EXPECT_THROW(checkinsolationrun({.start = -51}), StelkError);
+    EXPECT_THROW(checkinsolationrun({.start = -1, .end = -2}), StelkError);
+    EXPECT_THROW(checkinsolationrun({.start = -50, .step = 1}), StelkError);  // 50 000 001 rows
+    EXPECT_THROW(checkinsolationrun({.start = -50, .step = 0.5}), StelkError);
+    // 4 000 001 rows are allowed: refused for the step alone.
+    EXPECT_THROW(checkinsolationrun({.step = 0.5}), StelkError);
 
     QTemporaryDir dir;
     Torbital o;
@@ -149,9 +172,18 @@
     EXPECT_FALSE(o.TRANSBIN(-2, 0, dir.filePath("none.asc"), pas));
     struct Case { int at; QByteArray bad; int keep; const char* says; };
     const Case cases[] = {
-        {5, "        -3.000   0.17E-01   0.41E+00   x.2E+01", 3000, "Line 5 of the orbital file is not four numbers"},
-        {5, "        -4.000   0.17E-01   0.41E+00   0.2E+01", 3000, "Line 5 of the orbital file holds the time -4 kyr"},
-        {0, "", 1500, "The orbital file ends at line 1500"}};
+        {.at = 5,
+         .bad = "        -3.000   0.17E-01   0.41E+00   x.2E+01",
+         .keep = 3000,
+         .says = "Line 5 of the orbital file is not four numbers"},
+        {.at = 5,
+         .bad = "        -4.000   0.17E-01   0.41E+00   0.2E+01",
+         .keep = 3000,
+         .says = "Line 5 of the orbital file holds the time -4 kyr"},
+        {.at = 0,
+         .bad = "",
+         .keep = 1500,
+         .says = "The orbital file ends at line 1500"}};
     for (const Case& c : cases) {
         try {
             o.TRANSBIN(-2, 0, copywith(dir, c.at, c.bad, c.keep), pas);
